Deleting or modifying a team can fail without a word. If the shared team list does not take the removal or the update, the command simply ends: no message appears, and the user believes the team is gone or the new texts are stored. Tell the user when this happens, for both commands, saying which team number was concerned and that nothing was deleted or that the changes were not stored. The file must still be marked modified only after a change that succeeded, and a successful delete or modify should behave as it does today.

Both commands end with a list call whose status matters. Delete Team calls `teams.remove(team, compareTeams)` and Modify Team calls `teams.update(team, compareTeams)`, and each calls `file.setModified(true)` only when the status is 0. That part is right. What is missing is the other branch: when the status is 1, the `if` is skipped and the function returns, so the user sees exactly what a successful command shows.

The status can be 1 because the commands work on a copy. The comment at the top of the file says that deleting and modifying start from a copy that the pick list hands out. `remove` and `update` then look for a stored team that matches the copy by number, and return 1 when there is none. In normal use the team is probably still there, since it has just been picked from the same list, so I expect this branch to be rare. It is still the only sign that the list and the picked copy disagree, and dropping it is worst in Modify Team, where the user has just typed texts that then vanish.

I report the failure with `showError`, which Delete Team already uses for "Team Has Played Games ..." with a second line, "Delete Games First". The new message follows the same pattern: the first line says what is wrong and the second says what that means for the command. Another way would be to look the team up with `find` before acting, but that adds a second search and still leaves the status of the real call unread. Checking the call that does the work is shorter and covers the failure at the point where it counts.

The first line is the same for both commands, so I build it once in a small helper in the unnamed namespace, `showTeamMissing`, which takes the number and the second line. The number belongs in the message because the picking is over by then, and a user with many teams should not have to remember which one was chosen. I pass the built text on as a C string, so `showError` receives the same kind of argument as it gets from the present literals.

Take team 12, picked for deletion, with `remove` returning 1. Under the present lines nothing is shown, the modified flag stays as it was, and the command ends. Under the new lines the box reads "Team 12 Not In The List ..." and "Nothing Was Deleted", and the flag is still untouched. For Modify Team with `update` returning 1 on the same team, the first line is identical and the second is "Changes Were Not Stored". When either call returns 0, no box appears and `setModified(true)` runs once, as it does now.

A few edge cases are worth a thought. Teams read from a file keep whatever number they have, so the number may be negative or have five digits; `std::to_string` handles that, and the line only grows by a few characters. Whether the error box has room for the longest such line still has to be checked, though the usual one is about as long as the existing played-games message. The failure branch returns before `setModified`, so it neither sets the flag nor clears one that an earlier change has set.

Adding a team needs no counterpart here. Its dialog check answers a refused number through the dialog itself, so that path already tells the user what happened. The comment at the top of the file does need a further sentence, because it describes when the file is marked modified but says nothing about what follows a `remove` or `update` that fails.

Tests should first pin that the ordinary paths are unchanged: a delete and a modify that succeed show no error and mark the file modified. The failing branch is harder to reach, because the list would have to lose the team between the pick and the list call. If the test's way of driving the dialogs allows that, a case for each command should check both message lines and that `isModified()` is still false on a fresh `LeagueFile`.

@@ -2,7 +2,8 @@
  * Carries out adding, deleting and modifying a team on the shared team list, each through a
  * dialog. Deleting and modifying start from a copy that the pick list hands out, and the list
  * changes only through insert, remove or update. The file is marked modified only after one of
- * these returns 0.
+ * these returns 0. A remove or update that returns 1 has changed nothing; the user is told so in
+ * an error box, as the command would otherwise end just like one that did its work.
  */
 #include "editing/teamediting.h"
 
@@ -28,6 +29,14 @@
       applyResult(teams, game.home, game.visitor, game.homeScore, game.visitorScore);
     }
   }
+}
+
+// Tells the user that the list does not hold the team that was picked, so that the command could
+// not do its work. The number is named because the pick list is closed by then; `outcome` is the
+// second line, what this means for the command.
+void showTeamMissing(std::int16_t number, const char* outcome) {
+  const std::string message = "Team " + std::to_string(number) + " Not In The List ...";
+  showError(message.c_str(), outcome);
 }
 
 }  // namespace
@@ -69,9 +78,11 @@
     showError("Team Has Played Games ...", "Delete Games First");
     return;
   }
-  if (teams.remove(team, compareTeams) == 0) {
-    file.setModified(true);
+  if (teams.remove(team, compareTeams) != 0) {
+    showTeamMissing(team.number, "Nothing Was Deleted");
+    return;
   }
+  file.setModified(true);
 }
 
 void modifyTeam(OrderedList<Team>& teams, LeagueFile& file) {
@@ -93,7 +104,11 @@
   team.coach = keptOrTyped(record.coach, team.coach);
   team.phone = keptOrTyped(record.phone, team.phone);
   team.comment = keptOrTyped(record.comment, team.comment);
-  if (teams.update(team, compareTeams) == 0) {
-    file.setModified(true);
+  // The typed texts are lost when the update fails, so the user must hear that they were not
+  // stored.
+  if (teams.update(team, compareTeams) != 0) {
+    showTeamMissing(team.number, "Changes Were Not Stored");
+    return;
   }
+  file.setModified(true);
 }
